On Windows, a slot block can outlive the copy that registered in it, because another process may still hold the block. A later start then takes the dead copy's window for a running instance, sends the restore command to nothing and ends, so no service runs. If the service actually runs in another session, the start does not report that either. A start should become the registered instance when the window in the slot no longer exists, or disappears while being asked to restore. It should name the copy in another session when that one holds the guard. Handing over to a live copy must work as before.

The slot is a small named block that stores the registered instance's application window. `close` deliberately leaves that value in place, and its comment says that the block goes away with the last process holding it. This is true, but the last holder need not be the registered copy. A second start that has opened the slot and has not yet ended keeps the block alive, and with it the window value of a copy that may be long gone.

`isSecondInstance` does not allow for this. Once the start has the guard, or finds it unusable, it runs `InterlockedCompareExchange` with an expected value of 0 and treats any other result as a running instance. It then releases the guard, calls `restoreRegistered` and returns true. `restoreRegistered` sends `WM_SYSCOMMAND` with `SC_RESTORE` and ignores whether anything received it.

Take a slot that still holds 0x000A0B2C from a copy that has ended, and a new start whose window is 0x00130F44. Today the exchange returns 0x000A0B2C, which is not 0, so the start gives up the guard it has just won, sends a message to a window that does not exist and returns true. The caller ends. The PC is left with no service, and the next start does the same for as long as some process keeps the block open.

The other branch has the same flaw with a different result. When the guard is held elsewhere, `registeredWindow` returns as soon as the slot is not 0. With 0x000A0B2C left over, it returns at once, the dead window is "restored", and `askWhoRuns` is never reached. `runningElsewhere` is documented as unset after a hand-over within the session, so the caller is told that a hand-over took place, while the copy that really runs is in another session.

`requestInstanceQuit` already recognises this situation: it checks the value with `IsWindow` and treats a missing window as a slot left by an instance that has gone. I want the start to judge the slot by the same rule, so I put the check into one helper, `slotWindowExists`, and use it in all these places. For the quit request the condition means what it did before.

Clearing the slot in `close` looks simpler, but it is not enough. A copy that crashes or is killed never reaches `close`, and that is an obvious way for a stale value to arise. It would also change the documented behaviour that the slot keeps its value. Judging the value when it is read covers both an orderly exit and a sudden one.

Taking the slot over must remain atomic, because two starts may meet the same stale value, especially when the guard is unusable. `claimSlot` therefore keeps the compare-exchange and changes only the expected value. It first expects 0. If it gets back a window that no longer exists, it tries again expecting exactly that value. Of two competing starts, one replaces 0x000A0B2C, and the other gets the winner's live window back and hands over to it. In the single-start example, the second exchange stores 0x00130F44, `claimSlot` returns 0, and `isSecondInstance` registers and returns false.

There is also a moment between alive and gone. The existing comment says that a start which gets the guard can only meet a copy on its way out. Such a copy may still have its window when the slot is read and destroy it before it handles the message. `SendMessageA` then returns without anything having been restored. I make `restoreRegistered` return false when the window no longer exists after the send, and `isSecondInstance` then goes round again instead of telling the caller to end.

The second round needs a little patience with the guard. When a process is killed, its window may disappear slightly before Windows marks its mutex as abandoned. With a wait of 0, the start could conclude that somebody else holds the guard and then go looking for a copy in another session. So `takeServiceGuard` gets a wait parameter. The first round passes 0, as today, and later rounds allow up to 1000 ms. The loop cannot spin on one dead copy, because neither `registeredWindow` nor `claimSlot` returns a window that has gone.

I keep the order in which the guard is released before the restore command is sent. Holding it during the send would spare a second acquisition, but a start in another session would then find the guard taken by a process that is not the service. If a third start takes the guard in between, the next round finds it held and hands over to that start once its window is in the slot.

For a live copy, the path stays the same: `SendMessageA`, then the last active popup brought to the foreground, then true. I do not add a timeout to the send. A busy instance may legitimately take a while, and `onRestore` is documented to run before the later start gets its answer. A copy that handles the command and keeps its window counts as restored, even if it ends a moment later.

One timing difference is noticeable. A start that finds the guard held and a stale value in the slot now polls for up to `kSameSessionWaitMs`, 1000 ms, and then gives `askWhoRuns` up to `kWhoRunsTimeoutMs`, 2000 ms. Today it returns at once with the wrong answer. These are the waits that the header already documents for this situation. The polling also helps when the holder is a new copy in this session that has taken the guard but not yet replaced the old value.

A test should register one slot, keep a second one open on the same name, destroy the first, and check that the second answers false to `isSecondInstance` and that a third start is then handed over to it. Another should keep both slots alive and check that the restore callback runs exactly once and that the answer is true. If both slots live on one thread, the guard does not tell them apart, since Windows grants a mutex again to the thread that owns it. The live window in the slot must then decide, and `claimSlot` returns it as before.

For the guard held elsewhere, a test can hold the mutex on another thread, leave a destroyed window in the slot and expect true with `runningElsewhere` set, even if its fields are unknown. The window that disappears during the send is harder to time. A helper thread that owns the window, does not pump messages and destroys it after a short pause should reproduce it. Finally, the comment in `close` should say that the next copy takes over a value that stays behind, since this is now part of how the slot works.

@@ -17,6 +17,9 @@
 // slot (it registers there right after taking the guard), and then for it to say who it is.
 constexpr DWORD kSameSessionWaitMs = 1000;
 constexpr int kWhoRunsTimeoutMs = 2000;
+// How long a start waits for the guard of a copy whose window went away while it was asked to
+// restore it: the guard of a process that dies is let go a little after its windows.
+constexpr DWORD kGuardReleaseWaitMs = 1000;
 
 // Window handles are 32-bit values even in 64-bit processes; they widen with sign extension.
 HWND windowFromValue(std::uint32_t value)
@@ -126,11 +129,11 @@
 
 enum class Guard { Owned, HeldElsewhere, Unusable };
 
-// Takes the guard of the PC when no copy holds it. A guard left by a copy that died is abandoned
-// and taken like a free one. One that exists but may not be opened is held by someone. Unusable
-// (the name taken by an object of another kind): the start runs without it, as it runs without
-// the session's slot when that cannot be made.
-Guard takeServiceGuard(NativeInstanceSlot::State& s)
+// Takes the guard of the PC when no copy holds it, or lets go of it within `waitMs`. A guard left
+// by a copy that died is abandoned and taken like a free one. One that exists but may not be
+// opened is held by someone. Unusable (the name taken by an object of another kind): the start
+// runs without it, as it runs without the session's slot when that cannot be made.
+Guard takeServiceGuard(NativeInstanceSlot::State& s, DWORD waitMs)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA(kServiceGuardSecurity, SDDL_REVISION_1, &descriptor, nullptr);
@@ -142,7 +145,7 @@
         LocalFree(descriptor);
     if (!guard)
         return error == ERROR_ACCESS_DENIED ? Guard::HeldElsewhere : Guard::Unusable;
-    const DWORD waited = WaitForSingleObject(guard, 0);
+    const DWORD waited = WaitForSingleObject(guard, waitMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         s.guard = guard;
         return Guard::Owned;
@@ -160,28 +163,59 @@
     s.guard = nullptr;
 }
 
-// The window this session's slot holds, waiting up to `waitMs` for one to be stored; 0 when
-// none was.
+// Whether a copy stands behind a value read from a slot. The block outlives the copy registered
+// in it while another process holds it, and then keeps the window of a copy that has gone.
+bool slotWindowExists(LONG held)
+{
+    return held != 0 && IsWindow(windowFromValue(static_cast<std::uint32_t>(held)));
+}
+
+// The window of the copy registered in this session's slot, waiting up to `waitMs` for one to be
+// stored; 0 when none was. A window that has gone does not count: a copy that is just starting
+// will replace it.
 LONG registeredWindow(NativeInstanceSlot::State& s, DWORD waitMs)
 {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         const LONG held = InterlockedCompareExchange(s.slot(), 0, 0);
-        if (held != 0 || GetTickCount64() >= deadline)
+        if (slotWindowExists(held))
             return held;
+        if (GetTickCount64() >= deadline)
+            return 0;
         Sleep(20);
     }
 }
 
+// Stores `window` in this session's slot when the slot is empty or left by a copy that has gone,
+// and returns 0; otherwise returns the window of the copy registered there. Reading the slot and
+// storing the window are one step, so two starts at the same moment cannot both take it: the
+// later one finds the window of the other.
+LONG claimSlot(NativeInstanceSlot::State& s, LONG window)
+{
+    LONG expected = 0;
+    for (;;) {
+        const LONG held = InterlockedCompareExchange(s.slot(), window, expected);
+        if (held == expected)
+            return 0;
+        if (slotWindowExists(held))
+            return held;
+        expected = held;
+    }
+}
+
 // The restore command to the instance registered in this session; returns when its message loop
-// has handled it.
-void restoreRegistered(LONG held)
+// has handled it. False when the instance's window has gone by then: no copy is left to show
+// anything.
+bool restoreRegistered(LONG held)
 {
     const HWND running = windowFromValue(static_cast<std::uint32_t>(held));
     SendMessageA(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (!IsWindow(running))
+        return false;
     const HWND popup = GetLastActivePopup(running);
     if (popup && popup != running && IsWindowVisible(popup) && IsWindowEnabled(popup))
         SetForegroundWindow(popup);
+    return true;
 }
 
 }  // namespace
@@ -252,28 +286,31 @@
     if (!s.view || s.registered)
         return false;
     s.elsewhere.reset();
-    // The guard of the PC first: a copy registered in this session holds it too, so a start that
-    // gets it can only meet, in its own slot, a copy that is on its way out.
-    if (takeServiceGuard(s) == Guard::HeldElsewhere) {
-        // Only read: this process must not become the one a later start of this session wakes.
-        if (const LONG held = registeredWindow(s, kSameSessionWaitMs); held != 0) {
-            restoreRegistered(held);
+    // One round, unless the copy found goes away while it is asked to restore its window: this
+    // start then tries again to take its place.
+    for (DWORD guardWaitMs = 0;; guardWaitMs = kGuardReleaseWaitMs) {
+        // The guard of the PC first: a copy registered in this session holds it too, so a start
+        // that gets it can only meet, in its own slot, a copy that is on its way out or has gone.
+        LONG held = 0;
+        if (takeServiceGuard(s, guardWaitMs) == Guard::HeldElsewhere) {
+            // Only read: this process must not become the one a later start of this session wakes.
+            held = registeredWindow(s, kSameSessionWaitMs);
+            if (held == 0) {
+                s.elsewhere = askWhoRuns(s.name, kWhoRunsTimeoutMs);
+                return true;
+            }
+        } else {
+            held = claimSlot(s, static_cast<LONG>(applicationWindow));
+            if (held == 0) {
+                s.registered = true;
+                s.statusServer = std::make_unique<StatusPipeServer>(statusPipeName(s.name), s.window);
+                return false;
+            }
+            releaseServiceGuard(s);
+        }
+        if (restoreRegistered(held))
             return true;
-        }
-        s.elsewhere = askWhoRuns(s.name, kWhoRunsTimeoutMs);
-        return true;
-    }
-    // Reading the slot and storing our window are one step, so two starts at the same moment
-    // cannot both find it empty.
-    const LONG held = InterlockedCompareExchange(s.slot(), static_cast<LONG>(applicationWindow), 0);
-    if (held == 0) {
-        s.registered = true;
-        s.statusServer = std::make_unique<StatusPipeServer>(statusPipeName(s.name), s.window);
-        return false;
-    }
-    releaseServiceGuard(s);
-    restoreRegistered(held);
-    return true;
+    }
 }
 
 std::optional<RunningCopy> NativeInstanceSlot::runningElsewhere() const { return m_state->elsewhere; }
@@ -330,7 +367,7 @@
     CloseHandle(mapping);
     const HWND running = windowFromValue(static_cast<std::uint32_t>(held));
     DWORD processId = 0;
-    if (held == 0 || !IsWindow(running) || !GetWindowThreadProcessId(running, &processId))
+    if (!slotWindowExists(held) || !GetWindowThreadProcessId(running, &processId))
         return noneInThisSession(name);  // a slot left by an instance that has gone
     // An administrator's elevated process may not open a standard user's process, yet may post to
     // its windows (a higher integrity level posts down): it then waits for the window instead,
@@ -369,7 +406,8 @@
     // No client is answered from here on, and the next copy, in whatever session, may start.
     s.statusServer.reset();
     releaseServiceGuard(s);
-    // The slot keeps its value: the block goes away with the last process holding it.
+    // The slot keeps its value: the block goes away with the last process holding it, and while
+    // it stays, the next copy takes the slot over once this one's window has gone.
     if (s.view) {
         UnmapViewOfFile(s.view);
         s.view = nullptr;
